When a push button is narrower than its content, the title runs past the button's edges and is cut off mid-letter. With an image beside the title it is worse: the image is pushed out on the left and can vanish completely.

A title that does not fit should be shortened with an ellipsis, so that its beginning and the image stay visible. If not even one letter and the ellipsis fit, an image should be shown alone, while a title without an image should be painted as now. Buttons whose content fits, and size hints, must not change.

The painting code never asks whether the title fits. Without an image, `titleRect` is simply `content`, whatever the title measures. With an image, `total` is the image width plus 4 plus the title width, and the group starts at `content.center().x() - total / 2`. Nothing limits `total`, so once it exceeds the width of the button, that start becomes negative and both ends of the group lie outside the widget, where they are clipped.

Two examples show how bad this gets, both with a 16 wide image, a 40 wide title and a content rectangle that fills the button. At 50 wide, `total` is 60 and the image starts at -5, so it loses its left 5 points, and the title runs from 15 to 55 and loses 5 on the right. At 20 wide, the image starts at -20 and ends at -4. It is gone entirely, and only the first half of the title is left, with no sign that anything is missing.

`QPushButton` reports its size hint as its minimum size hint too, so a layout normally gives a button the width it asks for. The problem therefore concerns buttons with a fixed size or an explicit geometry, and titles that grow, for instance through translation or user data. The teleprompter panel and the script list both put attributed titles on these buttons, and a script title is probably text of arbitrary length.

The remedy is to decide on the visible title before anything is laid out. `QFontMetricsF::elidedText` with `Qt::ElideRight` does the shortening, and the group is then computed from the shortened string, so the centring arithmetic can stay as it is. Clamping the start of the group to the left edge would be simpler and would save the image, but the title would still stop mid-letter on the right. Shrinking the font would make neighbouring buttons look inconsistent.

The width to measure against needs care. The obvious choice is `content.width()`, but `contentRect` is virtual and the header says that subclasses inset it. A title that is slightly wider than an inset content rectangle can be fully visible today, because it merely reaches into the padding. Shortening it there would damage a button that looks right. I want to act only when the widget's own edge would cut something off.

So I take the widest span that is centred on `content` and still inside the widget, which is twice the smaller distance from `content.center().x()` to either side. When the content is the whole rectangle, this is just the button's width. For a 120 wide button whose content runs from 20 to 120, the centre is 70, the smaller distance is 50 and the span is 100. Beside an image, the image's width and the gap come off that span.

Under the new lines, the 50 wide button leaves 30 for the title. If the shortened title measures 28, `total` is 48, the image starts at 1 and the title runs from 21 to 49, so everything is inside. The 20 wide button leaves 0, so no title is shown. `showsTitle` is then false, `slot` stays the whole content, and the image is centred from 2 to 18.

That second case needs a rule of its own. An ellipsis without any letter tells the user nothing, so the helper returns an empty string when no leading character survives. It checks this by comparing the first characters of the shortened and the whole title. Testing the length would be unreliable, because Qt may use three dots when the font lacks the ellipsis character. A title of one character cannot be shortened either, so it counts as not fitting as soon as it is too wide.

Dropping the title is only reasonable when an image remains. A small button may use a single symbol as its title, and that symbol can be a point wider than the button yet perfectly readable. Blanking it would be a clear step backwards. Without an image, I therefore fall back to the whole title, which is laid out in `content` just as it is now. The shown title then differs from `wholeTitle` only if a shortened form exists or an image takes over.

The size hint has to keep measuring the whole title. If it followed the shortened one, a narrow button would ask for less room and never grow back. The gap of 4 now matters in one more calculation, so I give it one name, `kImageTitleGap`, and use it in the hint as well; its value stays 4. The comment at the top of the file tells readers to keep the two gaps in step by hand, so it has to be reworded. I also include `<algorithm>`, since `std::min` is needed. `text()` and `attributedTitle()` still return the full title, and a tooltip showing it remains the caller's decision.

A test should compare rendered buttons, with widths derived from the font's metrics so that it does not depend on one font. A button at its size hint should render as before. A button too narrow for image and title should show the image's left edge. One with room for the image alone should render like the same button set to `imageOnly`. An inset `contentRect` with a title that still fits inside the widget should keep its whole title, and a single-character title on a slightly narrower button should still be painted.

@@ -3,7 +3,8 @@
  * subclass overlay) while QPushButton keeps the click handling. The setters store a value and ask
  * for a repaint; a new image or attributed title also tells the layout that the size hint changed.
  * The hint and the painting both prefer the attributed title over the plain one and use the same
- * gap of 4 between image and title, so change them together.
+ * gap between image and title (kImageTitleGap), so change them together. The hint measures the
+ * whole title; the painting shortens it with an ellipsis where the button's edge would cut it.
  */
 #include "platform/ui/PushButton.h"
 
@@ -11,7 +12,30 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace ov::platform {
+
+namespace {
+
+constexpr qreal kImageTitleGap = 4;
+
+// The title as it can be shown in `room` points: whole when it fits, else its beginning and an
+// ellipsis. Empty when not even one character fits beside the ellipsis.
+QString fittedTitle(const QString& title, const QFontMetricsF& metrics, qreal room) {
+    if (metrics.horizontalAdvance(title) <= room) {
+        return title;
+    }
+    if (room <= 0 || title.size() < 2) {
+        return QString();
+    }
+    // The ellipsis is one character or three dots, depending on the font, so the first character
+    // tells whether any of the title is left.
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, room);
+    return !elided.isEmpty() && elided.front() == title.front() ? elided : QString();
+}
+
+} // namespace
 
 PushButton::PushButton(QWidget* parent) : QPushButton(parent), LayerHost(this) {}
 
@@ -47,7 +71,7 @@
         const QSizeF own = QSizeF(image_.size()) / image_.devicePixelRatio();
         size = imagePosition_ == ImagePosition::imageOnly
                    ? own + QSizeF(8, 8)
-                   : QSizeF(size.width() + own.width() + 4, std::max(size.height(), own.height() + 8));
+                   : QSizeF(size.width() + own.width() + kImageTitleGap, std::max(size.height(), own.height() + 8));
     }
     return size.toSize();
 }
@@ -65,20 +89,31 @@
     paintUnderContent(painter);
 
     const QRectF content = contentRect();
-    const QString title = attributedTitle_ ? attributedTitle_->text : text();
+    const QString wholeTitle = attributedTitle_ ? attributedTitle_->text : text();
     const QFont titleFont = attributedTitle_ ? attributedTitle_->font : font();
+    const QFontMetricsF titleMetrics(titleFont);
+    const bool showsImage = !image_.isNull() && imagePosition_ != ImagePosition::noImage;
+    QSizeF own = showsImage ? QSizeF(image_.size()) / image_.devicePixelRatio() : QSizeF(0, 0);
+    // Image and title may reach past an inset content, but not past the button's edge. Centred in
+    // a content from 20 to 120 of a button 120 wide, they have 100 to share.
+    const qreal middle = content.center().x();
+    const qreal room = 2 * std::min(middle, width() - middle);
+    const qreal titleRoom = showsImage ? room - own.width() - kImageTitleGap : room;
+    const QString fitted = fittedTitle(wholeTitle, titleMetrics, titleRoom);
+    // A title without room gives way to the image; with no image it is painted whole and cut at
+    // the edges, as a blank button would say even less.
+    const QString title = fitted.isEmpty() && !showsImage ? wholeTitle : fitted;
     const bool showsTitle = imagePosition_ != ImagePosition::imageOnly && !title.isEmpty();
     QRectF titleRect = content;
-    if (!image_.isNull() && imagePosition_ != ImagePosition::noImage) {
-        QSizeF own = QSizeF(image_.size()) / image_.devicePixelRatio();
+    if (showsImage) {
         QRectF slot = content;
         if (showsTitle) {
-            const qreal titleWidth = QFontMetricsF(titleFont).horizontalAdvance(title);
-            const qreal total = own.width() + 4 + titleWidth;
+            const qreal titleWidth = titleMetrics.horizontalAdvance(title);
+            const qreal total = own.width() + kImageTitleGap + titleWidth;
             // Image and title are centred as one group. In a content 100 wide, a 16 wide image and
             // a 40 wide title total 60, so the image starts at 20 and the title at 40.
-            slot = QRectF(content.center().x() - total / 2, content.top(), own.width(), content.height());
-            titleRect = QRectF(slot.right() + 4, content.top(), titleWidth, content.height());
+            slot = QRectF(middle - total / 2, content.top(), own.width(), content.height());
+            titleRect = QRectF(slot.right() + kImageTitleGap, content.top(), titleWidth, content.height());
         }
         // Beside a title the slot is exactly as wide as the image, so only a low button changes
         // its size: 32 by 32 in a slot 20 high becomes 20 by 20.
